The transfer tests check several size rules from one side only. An upload is refused for being empty but never for exceeding 8 MiB, and a download's readiness reply is tried with a size one byte too small but not one byte too large. Reply lengths are tried only next to their bounds, not at 0 or at the largest 32-bit value. Please cover these cases. Also cover an upload whose readiness reply names a different size: it must fail with no attachment byte sent and the delivery not in doubt. A regression here could otherwise go unnoticed.

The transfer code takes sizes from two sources it should not trust blindly: the size a caller passes and the sizes and lengths a server sends. The present tests probe these values mostly from one direction. In `UploadChecksTheSizeBeforeConnecting`, an empty upload is refused with "Attachment must contain 1 byte to 8 MiB", and ten bytes against a stated eleven give "Attachment size changed before upload". The first text names two limits, yet only the lower one is exercised.

The readiness test has the same gap. It asks for 500 bytes and lets the server confirm 499. Suppose the comparison were weakened so that it refused just a confirmed size smaller than the requested one. With the present lines, 499 is still refused with "Invalid attachment transfer readiness reply", so the test passes. With a server that confirms 501, the same weakened comparison lets the reply through, and the test fails because it expects that text. The rule is equality, so it needs a value on both sides.

For the upload limit I pass 8 MiB plus one, that is 8,388,609 bytes, and state exactly that size. The match matters: if the stated size disagreed with the bytes, the call could be refused for the changed size, and the case would say nothing clear about the limit. The expected text is the one the empty upload gets, because it describes the whole range. The case sits before the final check that the server accepted no connection, so it also pins down that the refusal comes before connecting. The comment there speaks of both refusals, so it has to speak of three.

An upload with a wrong confirmation deserves its own test, because more is at stake than the error text. The client is about to write the attachment, and `delivery_unknown` tells the caller whether the server may hold it. The declaration of `upload_attachment` says the flag is set once the server is ready for the bytes, so a reply that confirms another size must leave it false. I use 99 and 101 against an upload of 100 bytes and expect the readiness error and a false flag for both.

The flag alone would not prove that nothing was sent, so the server script looks for itself. After its reply it calls `read_some`, which gives an empty result at the end of the stream and data if the client sent any. The script counts non-empty results in an atomic, since it runs on the connection's own thread. The test waits with `wait_finished(2)` before it reads the counter; otherwise a zero might just mean that a script had not got that far. I prefer this to `wait_closed`, which discards what it reads and would hide stray bytes.

The reply length table covers 5, 6, 8192 and 8193, which fixes the bounds exactly. What it lacks are the extremes of the 32-bit field, where arithmetic on the length is most likely to wrap: taking 6 from 0, or adding the four prefix bytes to 4,294,967,295. Both new rows expect "Invalid attachment reply length". They send the prefix and nothing after it, so the largest length also shows that the client judges the value before it waits for a body. A client that waited first would meet the closed stream and report an interruption instead.

I considered putting the two upload cases into an existing table of upload failures, but the byte count needs a script that reads after a refusal, so a separate test keeps the intent plain. In the download test, the scripts and the expected texts are matched by order, so the new script goes first and its text goes first in the list. The comment above that test counts the bad answers, so it becomes four.

None of this asks the program for new behaviour. The expected texts are already in use, and the limits follow from the message about 1 byte to 8 MiB and from the declared reply range of 6 to 8192. The one real cost is a buffer of slightly more than 8 MiB, which is small for a test and is never sent over the connection.

@@ -185,14 +185,47 @@
     const auto zero = upload({}, 0, unknown);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error(), "Attachment must contain 1 byte to 8 MiB");
+    // One byte over the limit. The stated size matches the bytes, so the limit alone can refuse
+    // them.
+    constexpr std::size_t kTooMany = 8 * 1024 * 1024 + 1;
+    const auto large = upload(Bytes(kTooMany, 1), kTooMany, unknown);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), "Attachment must contain 1 byte to 8 MiB");
     // Ten bytes against a stated size of eleven: the request's size no longer fits the data, so
     // sending would break the exchange.
     const auto changed = upload(Bytes(10, 1), 11, unknown);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "Attachment size changed before upload");
     EXPECT_FALSE(unknown);
-    // Both refusals come before any connection, so the server needs no script.
+    // All three refusals come before any connection, so the server needs no script.
     EXPECT_EQ(server.accepted(), 0u);
+}
+
+// A readiness reply that names another size does not allow the upload: the server must see the
+// connection end without one attachment byte, and the delivery is not in doubt.
+TEST_F(TransferTest, UploadSendsNoBytesWhenReadinessNamesAnotherSize) {
+    // One byte less and one byte more than the upload's 100.
+    const std::uint64_t confirmed[] = {99, 101};
+    std::atomic<int> received{0};
+    for (const std::uint64_t size : confirmed) {
+        server.add_script([&, size](test::ServerConnection& c) {
+            if (!c.handshake() || !read_authorization(c, kTicket)) return;
+            c.send(ServerMessage::AttachmentReady{size}, 1);
+            // Empty when the client closes without sending anything more.
+            if (!c.read_some().empty()) ++received;
+        });
+    }
+    for (const std::uint64_t size : confirmed) {
+        SCOPED_TRACE(size);
+        bool unknown = false;
+        const auto result = upload(Bytes(100, 7), 100, unknown);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Invalid attachment transfer readiness reply");
+        EXPECT_FALSE(unknown);
+    }
+    // The count is final only once both scripts have ended.
+    ASSERT_TRUE(server.wait_finished(2));
+    EXPECT_EQ(received.load(), 0);
 }
 
 TEST_F(TransferTest, DownloadReadsTheAnnouncedBytesAndDecodesThem) {
@@ -229,9 +262,14 @@
     EXPECT_EQ(image.error(), "Attachment download was interrupted");
 }
 
-// Three bad answers to the authorisation: a size one byte off, a message of the wrong kind, and an
-// Error whose text has to be cleaned before it is shown.
+// Four bad answers to the authorisation: a size one byte too large, a size one byte too small, a
+// message of the wrong kind, and an Error whose text has to be cleaned before it is shown.
 TEST_F(TransferTest, ReadinessMustConfirmTheTransferSize) {
+    server.add_script([&](test::ServerConnection& c) {
+        if (!c.handshake() || !read_authorization(c, kTicket)) return;
+        c.send(ServerMessage::AttachmentReady{501}, 1);
+        c.wait_closed();
+    });
     server.add_script([&](test::ServerConnection& c) {
         if (!c.handshake() || !read_authorization(c, kTicket)) return;
         c.send(ServerMessage::AttachmentReady{499}, 1);
@@ -253,6 +291,7 @@
         c.wait_closed();
     });
     for (const std::string& expected : {std::string("Invalid attachment transfer readiness reply"),
+                                        std::string("Invalid attachment transfer readiness reply"),
                                         std::string("Invalid attachment transfer readiness reply"),
                                         "[31mno " + std::string(249, 'x')}) {
         const auto image = download(500);
@@ -275,6 +314,10 @@
         {"length 6", frame_bytes(ServerMessage::Pong{}, 1), ""},
         {"length 8192", error_frame_of_length(8192), ""},
         {"length 8193", error_frame_of_length(8193), "Invalid attachment reply length"},
+        // The ends of the 32-bit range. Only the prefix is sent, so the length has to be refused
+        // before a body is awaited.
+        {"length 0", with_length(0), "Invalid attachment reply length"},
+        {"length 4294967295", with_length(0xFFFFFFFF), "Invalid attachment reply length"},
         {"request id 0", frame_bytes(ServerMessage::Pong{}, 0),
          "Invalid attachment request correlation"},
         {"request id 2", frame_bytes(ServerMessage::Pong{}, 2),
